Five of the compressor tests check that two runs give identical output, and each spells out its own index loop over the sample buffers. The paired-run test lists six buffer comparisons in one such loop. The repetition hides which buffers are being compared, and the loops have to be kept in step by hand. State this sample-for-sample comparison once and have these five tests use it. A mismatch must still stop the test at once and report the sample index, and no existing check may be dropped or loosened.

Five tests end in the same way: they walk an index over two or more float vectors and call `ASSERT_EQ` on each pair, streaming `i` so that a failure shows where the difference lies. Only the buffer names vary: `a`, `b` and `c` in the one-channel test, `l`/`l2` and `r`/`r2` in the two lane tests, six pairs in the lockstep test, and `a`/`b` in the makeup test. What matters to a reader is which buffers must match, and at present that is buried in loop headers and subscripts.

I want one function, `assertSameSamples`, that takes two `std::vector<float>` references and holds the loop. It belongs in the anonymous namespace next to `rms`, because it is another small helper over sample vectors. It keeps `ASSERT_EQ` on the elements and streams the index, so the comparison stays exact and has no tolerance. That is essential here, since these tests exist to show identical results and not merely close ones.

The trap is how gtest treats fatal assertions. `ASSERT_EQ` returns from the function it stands in. In the present loops that function is the test body, so the first mismatch ends the test. Inside a helper it would end only the helper, and the test would carry on to the next buffers and to checks such as `EXPECT_EQ(mono->vc, stereo->vc)`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. The comment on the helper says so, because a future caller could easily forget it.

I considered comparing whole vectors with `ASSERT_EQ(l, l2)`, which would need no helper. For buffers of thousands of samples, however, gtest prints only the leading elements of each vector, and it would not give the index of the first difference. A macro that contains the loop would return from the test directly, but it would be harder to read than a plain function. A matcher such as `Pointwise` would bring in gmock, which these lines have no other need for.

Take the one-channel test with `a[7]` at 0.25 and `b[7]` at 0.5, and all earlier samples equal. The present loop fails on `ASSERT_EQ(a[i], b[i])`, prints both values and 7, and leaves the test. With the helper, the inner assertion prints the same two values and 7. The wrapper then adds a second failure at the calling line, which quotes `assertSameSamples(a, b)`, and leaves the test. The names of the buffers thus remain in the output although the helper itself knows them only as `a` and `b`.

One detail of the reporting does change. The present loops go through all pairs at one index before moving on, while the helper finishes one pair of buffers before the next starts. If, in the lockstep test, `ar` first differs at sample 20 and `al` at sample 1500, the present code reports `ar` at 20 and the new code reports `al` at 1500. The test fails in both cases, and when all samples match the same pairs have been compared. I accept that difference, since naming one buffer with its first bad index is just as useful for finding the fault.

The helper also compares the sizes before the loop. The present loops take their bound from one vector or from `n` and rely on the others being as long. In a shared function that assumption should be explicit, because a shorter second vector would otherwise be read past its end. The buffers compared here are copies of one another or built with the same length, so this check passes today. Value equality also behaves as before: 0.0 and -0.0 compare equal and a NaN equals nothing, exactly as with the present `ASSERT_EQ`.

No new test case is needed, because the five tests themselves exercise the helper. What should be confirmed is that they still pass, and that a deliberately altered sample in one buffer stops the test at its index. The state comparisons that follow the loops, such as those on `vc` and `z`, stay as they are, since they compare single doubles and gain nothing from a helper for vectors.

@@ -38,6 +38,15 @@
     for (std::size_t i = from; i < to; ++i)
         s += double(x[i]) * x[i];
     return std::sqrt(s / double(to - from));
+}
+
+// Exact equality of two buffers; a failure names the first sample that differs. A fatal failure
+// in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test
+// as well.
+void assertSameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << i;
 }
 
 }  // namespace
@@ -187,10 +196,8 @@
             std::vector<float> a = enginetest::program(3000, 48000.0, 5, 1.5), b = a, c = a;
             mono->process(a.data(), nullptr, 3000);
             stereo->process(b.data(), c.data(), 3000);
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                ASSERT_EQ(a[i], b[i]) << i;
-                ASSERT_EQ(b[i], c[i]) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertSameSamples(a, b));
+            ASSERT_NO_FATAL_FAILURE(assertSameSamples(b, c));
             EXPECT_EQ(mono->vc, stereo->vc);
         }
 }
@@ -220,10 +227,8 @@
             std::vector<float> l2 = l, r2 = r;
             two->process(l.data(), r.data(), 3000);
             wide->process(l2.data(), r2.data(), 3000);
-            for (std::size_t i = 0; i < l.size(); ++i) {
-                ASSERT_EQ(l[i], l2[i]) << i;
-                ASSERT_EQ(r[i], r2[i]) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertSameSamples(l, l2));
+            ASSERT_NO_FATAL_FAILURE(assertSameSamples(r, r2));
         }
     }
 }
@@ -258,10 +263,8 @@
             four->process(l.data() + pos, k.stereo ? r.data() + pos : nullptr, len);
             eight->process(l2.data() + pos, k.stereo ? r2.data() + pos : nullptr, len);
         }
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            ASSERT_EQ(l[i], l2[i]) << i;
-            ASSERT_EQ(r[i], r2[i]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSameSamples(l, l2));
+        ASSERT_NO_FATAL_FAILURE(assertSameSamples(r, r2));
         EXPECT_EQ(four->vc, eight->vc);
     }
 }
@@ -345,14 +348,12 @@
                     a1->process(al1.data() + pos, stereo ? ar1.data() + pos : nullptr, len);
                     b1->process(bl1.data() + pos, stereo ? br1.data() + pos : nullptr, len);
                 }
-                for (int i = 0; i < n; ++i) {
-                    ASSERT_EQ(al[i], al1[i]) << i;
-                    ASSERT_EQ(ar[i], ar1[i]) << i;
-                    ASSERT_EQ(bl[i], bl1[i]) << i;
-                    ASSERT_EQ(br[i], br1[i]) << i;
-                    ASSERT_EQ(ta[i], ta1[i]) << i;
-                    ASSERT_EQ(tb[i], tb1[i]) << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(assertSameSamples(al, al1));
+                ASSERT_NO_FATAL_FAILURE(assertSameSamples(ar, ar1));
+                ASSERT_NO_FATAL_FAILURE(assertSameSamples(bl, bl1));
+                ASSERT_NO_FATAL_FAILURE(assertSameSamples(br, br1));
+                ASSERT_NO_FATAL_FAILURE(assertSameSamples(ta, ta1));
+                ASSERT_NO_FATAL_FAILURE(assertSameSamples(tb, tb1));
                 EXPECT_EQ(a->vc, a1->vc);
                 EXPECT_EQ(b->z, b1->z);
             }
@@ -405,8 +406,7 @@
     std::vector<float> a = enginetest::sine(2000, 48000.0, 5000.0, 0.003), b = a;
     plain->process(a.data(), nullptr, 2000);
     hf->process(b.data(), nullptr, 2000);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameSamples(a, b));
 }
 
 TEST(Comp, UnpreparedOrRefusedRateWritesSilence) {
